In the task list the arrow keys move the selection one row at a time and Home and End jump to either end, but Page Up and Page Down are not handled as list keys. Someone with a long list who works without the mouse has no step in between. Page Down should select the last row fully shown, and from there move on by about one page. Page Up should do the same in the other direction. Both stop at the ends of the list, do nothing in an empty list, and count as handled keys.

ListKeyDown turns a key into an action through a switch on Key. Home and End go through the Step lambda, which calls ChooseKeyboardRow with the result of SteppedRow and returns true. There is no case for Qt::Key_PageUp or Qt::Key_PageDown, so both reach the default branch and return false. The selection therefore cannot move by a page.

That is a real gap for a list that scrolls. In a list of 30 rows with 10 in view, reaching row 15 from row 0 takes fifteen presses of Down. End followed by Up is no better. Paging is the usual middle distance, and the list already has what it needs for it: the first row shown is ScrollPos, and the number of rows that fit is worked out when a row is scrolled into view.

The obvious place for the new movement would be TRowStep, next to Previous, Next, First and Last. I decide against it for two reasons. TRowStep and SteppedRow are declared in another header, and this change stays within this file. Also, SteppedRow knows only a row, a count and a direction, whereas a page depends on what the list area shows at that moment. Adding the page to its parameters would burden four steps that have no use for it.

So the page movement becomes a small set of helpers in an unnamed namespace. One gives the number of rows that fit, one describes the page shown, and one is plain arithmetic that returns the target row. The arithmetic takes only numbers, which keeps the rules easy to read and to check by hand. The form is touched only where the page is measured.

The number of rows that fit is currently computed inside ScrollRowIntoView: the height of the contents rectangle of Panel1 divided by RowHeight, with both the divisor and the result held at 1 or more. Paging must use exactly this number. If the two calculations drifted apart, a page could end on a row that the scrolling considers out of view. I therefore move the calculation into RowsThatFit and let ScrollRowIntoView call it. The formula is the same, so scrolling for the existing keys gives the same values.

For the movement itself I follow the common list convention. When the keyboard's row is on the page but not at its edge, the first press goes to that edge and the list need not scroll. When the row is already at the edge, the next press moves by the number of rows that fit less one. One row then stays in common between the old page and the new one, so the reader keeps their place.

Here is an example with 30 rows, 10 that fit, ScrollPos 0 and the keyboard's row at 3. Today Page Down returns false and the row stays 3. With the new code the first press selects row 9. The second selects row 18, and ScrollRowIntoView sets the scroll bar to 18 - 10 + 1, which is 9, provided its maximum allows that. Row 9, formerly at the bottom, is now at the top. A third press selects row 27, and a fourth stops at row 29.

Going back works the same way. With row 29 selected and ScrollPos at 20, Page Up selects row 20, the first one shown. The next press selects row 11, because 20 less 9 is 11, and that row becomes the top of the list area. Further presses end at row 0 and stay there, since the result is never allowed below 0.

A very low window needs care. If only one row fits, the number of rows less one is 0, and Page Down would select the same row for ever. The distance is therefore at least 1, and in such a window the page keys behave like the arrow keys. That seems the most useful meaning when a page is a single row.

The keyboard's row may also lie outside the page, for example after the user has scrolled with the mouse wheel. The edge rule would be misleading there, because it could move the selection much further than a page. In that case I count the page from the keyboard's row itself. The arrow keys also start from KeyboardRow, so all the movement keys agree about where they begin. A row that is only partly shown at the bottom counts as outside the page, since only fully shown rows belong to it.

When ScrollBar1 is hidden there is nothing to scroll, so I treat the whole list as one page. Page Down then goes to the last row and Page Up to the first. Measuring the height in that state would gain nothing, and it could give a wrong answer if the window is about to be resized to its contents. With 4 rows and the keyboard's row at 1, Page Down selects row 3 and Page Up selects row 0.

An empty list is the last special case. KeyboardRow gives -1 when the list has no row, and I stop there, before any page is measured. The key still returns true, because it belongs to the list even when there is nothing to select. Home and End also return true whatever row they find, so the page keys do not stand out.

The return value is the one thing a caller notices. The form's key handling passes the result of ListKeyDown on, so the two keys now count as handled. Anything that received them after a false result, such as a focused child widget, probably no longer does, and that is intended. The two comments that describe this file and ListKeyDown should mention paging, because the key list at the declaration does not name these keys.

Tests should pin the arithmetic through the form: a press from the middle of a page, a press from its edge, the stop at both ends, and the one row shared between pages. They should also cover a list area with room for a single row, a list with the scroll bar hidden, an empty list, and a keyboard row scrolled out of view. A check that Down still scrolls by the same amount at the bottom edge would guard the shared calculation.

@@ -1,6 +1,6 @@
 // The keyboard in the list: the row the keyboard acts on and its selection
-// mark, bringing that row into view, the context menu opened over it, and
-// the keys of the task commands.
+// mark, bringing that row into view, paging through the list, the context
+// menu opened over it, and the keys of the task commands.
 #include "reminder.h"
 
 #include "commands_logic.h"
@@ -13,6 +13,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+enum class TPageStep { Up, Down };
+
+// The page of the list that is shown: its first row and how many rows fit
+// into the list area in full.
+struct TShownPage {
+    int First = 0;
+    int Fit = 1;
+};
+
+// How many rows fit into the list area in full; at least one.
+int RowsThatFit(TMainForm& Form)
+{
+    const int RowHeight = std::max(Form.ListViewState().RowHeight, 1);
+    return std::max(Form.Panel1->contentsRect().height() / RowHeight, 1);
+}
+
+// Without a scroll bar the whole list is one page.
+TShownPage ShownPage(TMainForm& Form)
+{
+    if (Form.ScrollBar1->isHidden())
+        return {0, Form.RowCount()};
+    return {Form.ScrollPos, RowsThatFit(Form)};
+}
+
+// The row a page key moves the keyboard's row to, within Count rows: first
+// to the edge of the page shown, and from there a page further. A row that
+// is not on the page (scrolled off, or shown only in part) moves by a page
+// from where it is.
+int PagedRow(int Row, int Count, const TShownPage& Page, TPageStep How)
+{
+    const int Last = std::min(Page.First + Page.Fit, Count) - 1;
+    const bool OnPage = Row >= Page.First && Row <= Last;
+    // One row stays in common between a page and the next, except where
+    // only one row fits.
+    const int Distance = std::max(Page.Fit - 1, 1);
+    if (How == TPageStep::Down) {
+        if (OnPage && Row < Last)
+            return Last;
+        return std::min(Row + Distance, Count - 1);
+    }
+    if (OnPage && Row > Page.First)
+        return Page.First;
+    return std::max(Row - Distance, 0);
+}
+
+} // namespace
 
 int TMainForm::KeyboardRow() const
 {
@@ -62,8 +111,7 @@
         ScrollBar1->setValue(Index);
         return;
     }
-    const int RowHeight = std::max(ListViewState().RowHeight, 1);
-    const int Fit = std::max(Panel1->contentsRect().height() / RowHeight, 1);
+    const int Fit = RowsThatFit(*this);
     if (Index >= ScrollPos + Fit)
         ScrollBar1->setValue(std::min(Index - Fit + 1, ScrollBar1->maximum()));
 }
@@ -94,6 +142,9 @@
     PopupMenu->popup(At);
 }
 
+// Besides the keys named at the declaration, Page Up and Page Down choose
+// the row a page away (PagedRow); they too count as keys of the list when it
+// has no row.
 bool TMainForm::ListKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (Key == Qt::Key_Menu || (Key == Qt::Key_F10 && Modifiers.testFlag(Qt::ShiftModifier))) {
@@ -104,6 +155,13 @@
         return false;
     const auto Step = [this](TRowStep How) {
         ChooseKeyboardRow(SteppedRow(KeyboardRow(), RowCount(), How));
+        return true;
+    };
+    const auto Page = [this](TPageStep How) {
+        const int Current = KeyboardRow();
+        if (Current < 0)
+            return true;   // no row to start from
+        ChooseKeyboardRow(PagedRow(Current, RowCount(), ShownPage(*this), How));
         return true;
     };
     switch (Key) {
@@ -133,6 +191,10 @@
         return Step(TRowStep::First);
     case Qt::Key_End:
         return Step(TRowStep::Last);
+    case Qt::Key_PageUp:
+        return Page(TPageStep::Up);
+    case Qt::Key_PageDown:
+        return Page(TPageStep::Down);
     default:
         return false;
     }
